A player who wants a server on a port other than the default has to give --host and -p separately. The common HOST:PORT spelling is accepted, but the whole text is taken as the host name. Let --host take a port as well, as HOST:PORT. An IPv6 address may stand in square brackets, with or without a port after it, and a bare one stays a host alone. An explicit -p wins over the port in --host, and with -s that port is not used. The help should show the new form.

The switch in parse_options treats --host like any other option with an argument: the case for 0 copies optarg into options["host"] and stops there. The port can only come from -p, which has its own case and its own key. Nothing in the host case looks inside the argument, so a port written there has no way of reaching the "port" key.

With --host castle:5000, the present code leaves "host" as "castle:5000" and sets no "port" at all. The client reads its port from config["port"] through parse_port, so it probably ends up with the default of 4096 that the help mentions, and it tries to reach a host whose name contains a colon. The user has written something clear and common, and the parser accepts it without a word, so the failure only appears later, when the connection is tried.

I want the same argument to give "host" as "castle" and "port" as "5000". Both keys already exist and both already hold strings, so the code that uses the map needs no new key and no new type. This is also why the split belongs in parse_options: by the time the map is returned, nobody has to know which spelling the user chose.

The difficult part is IPv6, because its addresses contain colons themselves. In "::1" no colon can safely be read as the start of a port, so an argument with two colons or more and no brackets stays whole, exactly as it is stored now. To add a port to such an address, the usual notation puts the address in square brackets, so "[::1]:5000" gives the host "::1" and the port "5000". Splitting at the last colon would be shorter, but it would turn a bare "::1" into the host ":" and the port "1", which breaks an argument that is valid today.

I also accept brackets without a port, so "[::1]" gives the host "::1". The brackets only delimit the address and are not part of it, and it would be odd if they disappeared only when a port follows. This does change what is stored for that spelling, since the present code keeps the brackets in "host". A resolver would probably not accept the bracketed text as a host anyway.

Some arguments fit none of these forms: an opening bracket that is never closed, other text straight after the closing bracket, empty brackets, or a colon with no host in front of it. I leave these as the host, unchanged, which is how they are treated now. Guessing at a meaning could produce an empty host, and an empty host may mean something quite different to the connecting code than a wrong name does.

I do not check the port while splitting. Both the client and the server already pass config["port"] to parse_port, which is declared to throw a std::runtime_error saying what is wrong. If the split stores the text as written, "castle:abc" is rejected by the same rule as -p abc. The same holds for "castle:", which yields an empty port text: a trailing colon is most likely a typing mistake, and reporting it is better than quietly falling back to the default. A second check in the parser could drift away from the first one.

Next is the question of which port wins when both are given. I let -p win, wherever the two options stand on the command line. It is the option whose only purpose is the port, and the help already has a similar rule in which --world goes over -g. Letting the later of the two win would make the result depend on order between two different options, which is harder to explain in one line of help. So --host castle:5000 -p 6000 and -p 6000 --host castle:5000 both give "castle" and "6000".

That rule means the host case cannot write options["port"] directly, because a -p may still follow or may already have been seen. Writing directly would also go wrong for a repeated --host. With --host a:1 --host b, the host would become "b" while port "1" stayed behind from an argument that has been replaced. I therefore keep the port of the latest --host in a local std::optional, overwrite it on each --host even when the new argument has no port, and move it into the map once the loop is done.

The "port" key is shared between the two roles, because the server reads it as the port to listen on. A port inside --host describes where to connect, so it should not decide where a server listens. When -s is present I leave the host's port out of the map. A command line with both -s and --host is strange, but today it leaves "port" unset unless -p is given, and it should keep doing so.

A std::optional suits this better than an empty string, because "no port written" and "an empty port written" must lead to different results: the first leaves the key unset, and the second has to reach parse_port. It needs the <optional> header. print_help already uses structured bindings, so the file is compiled as C++17 or later and the type is available.

The help has to change along with the parser. Both client usage lines and the --host row should show HOST[:PORT], and the -p row should say that it goes over --host. The entry "--host HOST[:PORT]" is 18 characters long, so it fits the column width of 24 and the comment about the longest entry stays correct. One more line under the usage should explain the brackets, since few people would guess them. The comment at the top of the file says that each option's argument is stored under its key, so it needs a sentence about the port in --host.

Tests should pin down the map for "castle", "castle:5000", "::1", "[::1]" and "[::1]:5000", including that "port" is absent where no port is written. They should also cover -p before and after --host, a repeated --host whose second argument has no port, and -s together with a host that carries one. A last case should check that "castle:" stores an empty "port" instead of leaving the key out, because this is the behaviour that a later simplification could most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a map of configuration keys with getopt_long, and prints the help
  * and version text. parse_options stores each option's argument under its key, or the string
- * "true" for switches. Help and version print, then exit. parse_port separately turns a port
+ * "true" for switches. The argument of --host may carry a port too, which goes under "port" for
+ * a client without -p. Help and version print, then exit. parse_port separately turns a port
  * string into a number in 0..65535.
  */
 #include "Argparse.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -49,8 +51,8 @@
     // Every option the parser knows, long form included.
     static const std::pair<const char*, const char*> rows[] = {
         {"-s, --server", "Run the server"},
-        {"--host HOST", "Run a client connected to HOST"},
-        {"-p, --port PORT", "The port to listen on or connect to (default: 4096)"},
+        {"--host HOST[:PORT]", "Run a client connected to HOST, on PORT if given"},
+        {"-p, --port PORT", "The port to listen on or connect to (over --host; default: 4096)"},
         {"-g, --game FILE", "Server: the save to load (default: save.yv)"},
         {"-w, --world FILE", "Server: load FILE and save there (over -g)"},
         {"-l, --log FILE", "The log file (default: yarv.log)"},
@@ -63,8 +65,9 @@
     };
     print_version();
     std::cout << "usage: yarv -s [-p PORT] [-g FILE | -w FILE] [-l FILE] [-c FILE]\n"
-              << "       yarv --host HOST [-p PORT] [--name NAME] [--mouse] [-l FILE] [-c FILE]\n"
-              << "       yarv --host HOST --watch [-p PORT] [--name NAME] [-l FILE] [-c FILE]\n";
+              << "       yarv --host HOST[:PORT] [-p PORT] [--name NAME] [--mouse] [-l FILE] [-c FILE]\n"
+              << "       yarv --host HOST[:PORT] --watch [-p PORT] [--name NAME] [-l FILE] [-c FILE]\n"
+              << "An IPv6 address needs brackets in front of a port: --host [ADDRESS]:PORT\n";
     // std::left with a width of 24 lines the text up in one column; the longest entry, "-c,
     // --config_file FILE", is 22 characters, so two spaces still follow it.
     for (const auto& [option, text] : rows)
@@ -72,8 +75,49 @@
     std::cout.flush();
 }
 
+namespace {
+
+// The argument of --host, taken apart.
+struct HostArgument {
+    std::string host;
+    std::optional<std::string> port;  // not set when the argument has no port
+};
+
+// Splits the argument of --host into the host and the port. It knows these forms:
+//   HOST            the host alone
+//   HOST:PORT       with exactly one colon
+//   [ADDRESS]       an IPv6 address; the brackets are not part of the host
+//   [ADDRESS]:PORT  the same with a port
+// An IPv6 address without brackets has two colons or more, and none of them can be told to
+// start a port, so the whole text is the host. Text in no known form is the host unchanged.
+// The port is not checked here: parse_port does that, as it does for -p.
+HostArgument split_host_argument(const std::string& text) {
+    const HostArgument whole{text, std::nullopt};
+
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
+        // No closing bracket, or nothing between the two.
+        if (close == std::string::npos || close == 1) return whole;
+
+        const std::string address = text.substr(1, close - 1);
+        if (close + 1 == text.size()) return {address, std::nullopt};
+        if (text[close + 1] == ':') return {address, text.substr(close + 2)};
+        return whole;
+    }
+
+    const auto colon = text.find(':');
+    // No colon, or no host in front of it.
+    if (colon == std::string::npos || colon == 0) return whole;
+    // A second colon: an IPv6 address.
+    if (text.find(':', colon + 1) != std::string::npos) return whole;
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+}  // namespace
+
 options_map parse_options(int argc, char** argv) {
     options_map options;
+    std::optional<std::string> host_port;  // the port in the last --host, if it has one
     optind = 0;  // full re-initialisation, so the parser can run more than once
     int option_index = 0;
     int c;
@@ -86,7 +130,13 @@
             case 'l': options["log_file"] = optarg; break;
             case 'p': options["port"] = optarg; break;
             case 's': options["server"] = "true"; break;
-            case 0: options["host"] = optarg; break;
+            case 0: {
+                // Both parts are replaced, so "--host a:1 --host b" does not keep port 1 for b.
+                const HostArgument argument = split_host_argument(optarg);
+                options["host"] = argument.host;
+                host_port = argument.port;
+                break;
+            }
             case 'm': options["mouse"] = "true"; break;
             case 'n': options["name"] = optarg; break;
             case 'w': options["world"] = optarg; break;
@@ -103,6 +153,10 @@
             default: std::abort();
         }
     }
+    // -p goes over the port in --host, in whichever order they stand. That port says where to
+    // connect, so it must not become the port a server listens on.
+    if (host_port && options.count("port") == 0 && options.count("server") == 0)
+        options["port"] = *host_port;
     // getopt_long moves non-options behind the options, so argv[optind] is the first of them; only
     // that one is kept, as "rest".
     if (optind < argc) options["rest"] = argv[optind];
